Some of the realtime tests assert before the behaviour they describe can show. Sign-in returns while the board may still be reloading, so an order said to arrive by its event could come from that reload. An order awaiting acceptance is found absent from a board that may not have asked the server since the order was made. The second kick promises a renewal when the window ends, yet the test stops before that. These checks should hold only when the behaviour has really happened, because today a regression in any of them could pass unnoticed.

The weakness is the same in each of these tests: a check runs at a moment when its outcome does not depend on the behaviour it is meant to prove. `signIn()` waits until `board().state().realtimeConnected` is true and then resets `refreshesStored`. The controller runs a silent reload on every socket connect, so at that moment a reload can still be waiting for its answer. Whatever the test does next overlaps with it.

For the cashier's order this blurs the claim in the test's name. The spy is attached, the order is pushed, and the card is expected on the board. If the connect reload answers after the push, the card may already be there because the list contained it. The spy still records an event, so the test can pass without showing that the event is what put the card on the board.

I want `signIn()` to wait also until `board().reloadRunning()` is false. That accessor is public on the controller and states exactly the condition I need, which a fixed pause would only approximate. The wait belongs in `signIn()` rather than in the cashier test, because any test that reads the board after signing in benefits from a board at rest. It goes before `refreshesStored` is reset, so a renewal caused by that reload does not leak into the count either.

With the board at rest, the cashier test can also state its starting point: `shown()` is empty before the push. This should be safe, because the back end is fresh for each test and another test already expects a single active order after making one open order. From there, a card that appears can hardly come from anything but the event, since the periodic reload runs only every 45 seconds.

The check `EXPECT_FALSE(onBoard(pending))` has the opposite problem, because it is an absence that costs nothing. `ids()` asks the repository directly and does not touch the board. Suppose `made(false)` and `made(true)` run after the board's last load and no event reaches it. Then the board holds neither order, and the check passes even if the board would happily show pending orders. The old comment about the open order being there only "when the board's first load answered after it was made" admits this dependence on timing.

Awaiting `board().refreshSilently()` before the check makes the board ask the server after both orders exist. The open order must then be on the board and the pending one must not be, and I want both stated: without the open order, an absent pending one would again prove little, for instance if the reload had failed silently. Waiting longer for an event instead would not help, because I cannot assume that the control request emits one. After the acceptance, the open order should still be beside the accepted one, so the old remark in that comment has to go.

The second kick has a comment that promises more than the code checks: "renewed when the window ends, not before". The lines cover only the second half. They move `now` by 10 seconds, kick, wait for the disconnect, pause 300 ms and expect `renewalsStarted()` to be 1. If the retry at the end of the window were lost altogether, the display would stay offline and this test would still pass.

Checking the first half means letting the held-back renewal happen. `RealtimeService` keeps a `QTimer` for it, so assigning `now` does not make it fire; real time has to pass. A kick at 10 seconds into the 30-second window leaves 20 seconds to wait, which is too slow for one test. A kick at 27 seconds leaves 3 seconds. That is still well inside the window, and it leaves room for the 300 ms pause before the timer fires. I infer that the timer's length is computed from the services' clock, as the class describes its window, and this deserves a check in the service.

The order of the clock moves matters. During the pause `now` must stay at 27 seconds, so that a premature renewal is caught. It then has to move past 30 before the timer fires, because a retry that still reads 27 would probably be throttled. I use 31 seconds, measured from the first renewal rather than from the kick. With no further kick, `renewalsStarted()` should reach 2, the socket should connect again, `refreshesStored` should be 2 and the stage should still be `ready`. The disconnect has already been observed, so the later wait for a connection cannot be satisfied by the old socket.

The existing expectations all stay; only the time of the second kick moves. The introductory comment says what `signIn()` waits for, so it needs to mention the reload as well. The cost is a few seconds in the kick test and one more request in the acceptance test, which I find reasonable for checks that can now fail for the right reason.

@@ -2,9 +2,10 @@
  * Runs the display's services against a demo back end: orders are made or changed by request, and
  * the tests watch what the socket brings to the board. The fixture starts the back end first and
  * builds the services on its address; signIn() comes next, as it waits until the board reports its
- * socket connected. The clock the services read and the count of stored refresh tokens both live
- * in the fixture, so a test can move time by assignment and count renewals. Waits spin the Qt
- * event loop until a condition holds or a timeout passes.
+ * socket connected and its reload is over, so a test starts from a board at rest. The clock the
+ * services read and the count of stored refresh tokens both live in the fixture, so a test can
+ * move time by assignment and count renewals. Waits spin the Qt event loop until a condition holds
+ * or a timeout passes.
  */
 #include "platform/api/ApiClient.h"
 #include "core/api/KdsApiAddress.h"
@@ -99,13 +100,17 @@
     }
 
     // Checks the brand, logs in, then waits for the socket, so that events caused afterwards have
-    // a listener.
+    // a listener, and for the board's reload, so that what appears afterwards is not its doing.
     void signIn()
     {
         ASSERT_TRUE(waitOrThrow(services->auth().checkBrand("velmora-demo")));
         ASSERT_TRUE(
                 waitOrThrow(services->auth().login("kitchen@velmora-demo.test", "kitchen1234")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return board().state().realtimeConnected; }, 15000))
+                << demo->output().toStdString();
+        // Every connect starts a silent reload. Left running, its answer could bring an order the
+        // test makes next, and the order's event would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !board().reloadRunning(); }, 15000))
                 << demo->output().toStdString();
         // Drops whatever the login itself stored, so that from here the count stands for renewals
         // alone.
@@ -163,6 +168,8 @@
 TEST_F(KdsRealtimeTest, ACashiersOrderReachesTheBoardByItsEventAndTheCookTakesItToReady)
 {
     signIn();
+    // Empty and at rest: the card seen below can only have come by the event.
+    ASSERT_TRUE(shown().isEmpty());
     // Attached before the push, so the order's first event cannot slip past the count.
     QSignalSpy events(&services->realtime(), &velmora::kds::RealtimeService::eventReceived);
     const QString id = pushOrder("o-1");
@@ -229,6 +236,10 @@
                 return true;
         return false;
     };
+    // The board asks the server again now that both orders exist. The open one shows that the
+    // answer was taken in, so the pending one is missing because it was left out.
+    waitOrThrow(board().refreshSilently());
+    EXPECT_TRUE(onBoard(open));
     EXPECT_FALSE(onBoard(pending));
     const QString owner = demo->signIn(QStringLiteral("1111"));
     EXPECT_EQ(demo->request("PATCH", "/orders/" + pending + "/status",
@@ -239,9 +250,9 @@
     QStringList both{open, pending};
     both.sort();
     EXPECT_EQ(ids(), both);
-    // The accept's event brings it to the board as well (the open one is
-    // there too when the board's first load answered after it was made).
+    // The accept's event brings it to the board as well, beside the open one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onBoard(pending); }, 10000));
+    EXPECT_TRUE(onBoard(open));
 }
 
 TEST_F(KdsRealtimeTest, OnlyPayloadsCarryingTheOrderAsDataAreForwarded)
@@ -305,14 +316,25 @@
     EXPECT_EQ(refreshesStored, 1);
     EXPECT_EQ(services->auth().state().stage, velmora::kds::AuthStage::ready);
 
-    // Kicked again inside the window: renewed when the window ends, not before.
-    now = now.addSecs(10);
+    // Kicked again inside the window: renewed when the window ends, not before. The retry waits on
+    // a real timer for the rest of the window, so the kick comes late to keep that wait short.
+    const QDateTime renewedAt = now;
+    now = renewedAt.addSecs(27);
     demo->request("POST", "/control/realtime/kick");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board().state().realtimeConnected; }, 10000));
-    // The fixture's clock stays at ten seconds during this pause, so a renewal started now would
+    // The fixture's clock stays at 27 seconds during this pause, so a renewal started now would
     // be one too early.
     QTest::qWait(300);
     EXPECT_EQ(services->realtime().renewalsStarted(), 1);
+
+    // Past the 30 seconds the renewal held back is made without another kick, and the board
+    // listens again. The loss was seen above, so the connection awaited here is a new one.
+    now = renewedAt.addSecs(31);
+    ASSERT_TRUE(
+            QTest::qWaitFor([&] { return services->realtime().renewalsStarted() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().state().realtimeConnected; }, 15000));
+    EXPECT_EQ(refreshesStored, 2);
+    EXPECT_EQ(services->auth().state().stage, velmora::kds::AuthStage::ready);
 }
 
 TEST_F(KdsRealtimeTest, ErrorsAt0And10And31SecondsRenewTwice)
